The Catalogue tests barely cover what keeps a language switch cheap. An unneeded languageChanged makes views read their texts again, and an unneeded new object repeats work already done. Repeating a language through a QLocale is unchecked, refusals are not tied to the object views hold, and reuse after a return is checked for Turkish alone, with switches whose results are ignored. Please have the tests pin that another spelling of the current language, or a refused locale, leaves signal count and objects alone, and that every supported language gets its earlier object back on a second visit.

The kind of work asked for is performance, but this is a test file, so it contains no hot path of its own to speed up. The nearest useful thing is to pin the behaviour that keeps a language switch in Catalogue cheap. Two costs matter there: a languageChanged signal, after which views are meant to read their texts again, and the building of a view-side object for a language that already has one. Both costs are observable from outside through a signal spy and pointer comparison.

The class contract already promises the cheap behaviour. Catalogue keeps one view-side object per language, made when first used, and setLocale answers false and keeps the current language for an unsupported locale. I therefore expect the new checks to pass against the program as it stands. Their value lies in failing when someone later simplifies setLocale into always rebuilding or always signalling.

Today the end of the switching test covers refusal with one string, "fr_FR", and then checks that the spy still counts 2 and that the language code is still "ro". It does not look at the object returned by t(). An implementation that threw away the Romanian object on a refusal and built an equal one would satisfy both of those checks, although every view would then hold an outdated pointer.

The QLocale overload deserves the same treatment there. After the switch to Romanian I pass QLocale::Romanian with QLocale::Romania, which differs from the current language only in region. The new lines expect true, a count that is still 2 and the same pointer from t(). I then refuse French once as the string "fr_FR" and once as a QLocale, and the existing checks for 2 and "ro" that follow now cover both refusals.

For the string overload I do not want to write a second list of spellings. The comment above kLookupCases already explains that region and separator do not matter, that "mo" gives "ro", and that "iw", the empty string and "C" are refused. Each row holds a locale and its expected code, or null, which is exactly what the switch tests need. Reusing the table also means that a spelling added later is checked in both the lookup and the holder.

The accepted rows drive one new test. For each of them it first sets the expected code, remembers current() and t(), clears the spy, and then sets the row's own spelling. Clearing the spy after the first call matters, because that call may legitimately change the language and send a signal. What is measured afterwards belongs to the second call alone.

Take the row that maps "mo" to "ro". The test sets "ro", records both pointers and empties the spy, and then calls setLocale with "mo". It expects true, a count of 0, unchanged pointers and the code "ro". With "de_AT" the sequence is the same with "de" as the remembered language. For the row "tr" the two calls use identical text, which is a harmless and still valid case.

The refused rows drive a second test. It starts by switching to Polish, so that the current language is not the one a Catalogue starts with; a refusal that fell back to the starting language would then be noticed. For "C", for instance, setLocale must answer false, the spy must stay at 0, and current(), t() and "pl" must all be as before. The spy is created after the switch to Polish, so it needs no clearing.

I keep the view-side object in a QPointer in these tests and do not rely on a raw address only. If an implementation deleted the object and built another, the allocator could place the new one at the old address, and a raw comparison would pass by accident. QPointer becomes null when its object is destroyed, so the comparison with t() fails in that situation. For current() a plain pointer is enough, because the object behind t() is checked next to it.

The test about a view keeping an earlier language has a different weakness. It calls setLocale with "en", "ru" and later "tr" and ignores all three results. If the first two calls were refused, the catalogue would simply stay in Turkish, the QPointer would stay valid, and the final comparison would hold without any switch having taken place. In that situation the present lines would pass and prove nothing about reuse.

I turn those three calls into assertions and also require that t() differs from the Turkish object once Russian is set. With the same hypothetical refusal, the new lines stop at the assertion on "en". The checks on localeName and on the text "4 kelime bulundu" stay exactly as they are, so the test loses nothing and its premise becomes explicit.

That test returns only to Turkish, the language a default Catalogue starts with, and a special case for the starting language would be enough to satisfy it. So I add a test that goes through l10n::supportedLocales() twice. The first pass records the object of each language, and the second pass requires the recorded object to be alive and to be the one that t() returns.

The signal count in that second pass follows from the order of the list. The first pass ends in "uk" and the second begins with "ar", so even the first step is a real change, and each later step moves to a different language. After step i the spy must therefore hold i + 1 signals. This also guards the opposite mistake: an implementation that reuses the object but forgets to signal the switch would leave views showing the previous language.

I considered measuring time and decided against it, since a threshold would depend on the machine and would not say which work was repeated. Counting constructions would need a hook in the production classes, which this file cannot provide. Signal counts and object identity give a deterministic answer through the public interface. The opening comment and the comment on kLookupCases also need a few words, because the file now checks these savings and the table serves more than the lookup.

@@ -3,8 +3,11 @@
  * current. The lookup reduces a locale to its language code, then returns a new instance of that
  * language's class or throws UnsupportedLocaleError. Catalogue sits above it: setLocale reports
  * refusal through its return value instead of an exception, and languageChanged fires only when
- * the language really differs. The last tests cover the lifetime of the objects handed to views
- * and a Catalogue that holds no texts.
+ * the language really differs. A needless signal makes views read their texts again, and a needless
+ * new object repeats work already done, so the tests also pin where a switch must stay cheap:
+ * another spelling of the current language and a refused locale cause neither, and a return to an
+ * earlier language builds no new object. The last tests cover the lifetime of the objects handed
+ * to views and a Catalogue that holds no texts.
  */
 #include "l10n/app_localizations_lookup.h"
 #include "l10n/catalogue.h"
@@ -24,7 +27,9 @@
 
 // Region and separator do not matter: "de_AT" and "de-AT" both give "de". Deprecated "mo" resolves
 // to "ro" and is accepted, while "iw" becomes "he", which has no class, so both spellings are
-// refused. The empty string and "C" are refused too, with no fallback language.
+// refused. The empty string and "C" are refused too, with no fallback language. The Catalogue tests
+// go over the same rows: an accepted one must cost nothing when its language is already current,
+// and a refused one must cost nothing at all.
 const LookupCase kLookupCases[] = {
     {"tr_TR", "tr"}, {"tr", "tr"},       {"de_AT", "de"},  {"de_CH", "de"},  {"de-AT", "de"},
     {"en_US", "en"}, {"en_GB", "en"},    {"mo", "ro"},     {"mo_MD", "ro"},  {"ro_RO", "ro"},
@@ -154,10 +159,64 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(catalogue.languageCode(), u"ro");
 
-    // A refused locale leaves the current language in place and sends no signal.
+    // Another region of the current language is no change for the QLocale overload either.
+    const QmlAppLocalizations *romanian = catalogue.t();
+    EXPECT_TRUE(catalogue.setLocale(QLocale(QLocale::Romanian, QLocale::Romania)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(catalogue.t(), romanian);
+
+    // A refused locale, in either form, leaves the current language in place and sends no signal.
     EXPECT_FALSE(catalogue.setLocale(u"fr_FR"));
+    EXPECT_FALSE(catalogue.setLocale(QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(catalogue.t(), romanian);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(catalogue.languageCode(), u"ro");
+}
+
+TEST(Catalogue, AnotherSpellingOfTheCurrentLanguageKeepsItsObjects)
+{
+    Catalogue catalogue;
+    QSignalSpy changed(&catalogue, &Catalogue::languageChanged);
+    for (const auto &c : kLookupCases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.locale);
+        const QString code = QString::fromUtf8(c.expected);
+        ASSERT_TRUE(catalogue.setLocale(code));
+        const AppLocalizations *texts = catalogue.current();
+        // A QPointer also notices an object that was deleted and rebuilt at the same address.
+        const QPointer<QmlAppLocalizations> viewTexts = catalogue.t();
+        ASSERT_TRUE(viewTexts);
+        // The call above may have changed the language; only the next one is measured.
+        changed.clear();
+
+        EXPECT_TRUE(catalogue.setLocale(QString::fromUtf8(c.locale)));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(catalogue.current(), texts);
+        EXPECT_EQ(catalogue.t(), viewTexts.data());
+        EXPECT_EQ(catalogue.languageCode(), code);
+    }
+}
+
+TEST(Catalogue, ARefusedLocaleKeepsTheObjectsInUse)
+{
+    Catalogue catalogue;
+    // Not the starting language, so that a fallback to Turkish would be noticed.
+    ASSERT_TRUE(catalogue.setLocale(u"pl"));
+    const AppLocalizations *texts = catalogue.current();
+    const QPointer<QmlAppLocalizations> viewTexts = catalogue.t();
+    ASSERT_TRUE(viewTexts);
+    QSignalSpy changed(&catalogue, &Catalogue::languageChanged);
+    for (const auto &c : kLookupCases) {
+        if (c.expected)
+            continue;
+        SCOPED_TRACE(c.locale);
+        EXPECT_FALSE(catalogue.setLocale(QString::fromUtf8(c.locale)));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(catalogue.current(), texts);
+        EXPECT_EQ(catalogue.t(), viewTexts.data());
+        EXPECT_EQ(catalogue.languageCode(), u"pl");
+    }
 }
 
 TEST(Catalogue, AViewKeepingAnEarlierLanguageStillReadsIt)
@@ -166,14 +225,41 @@
     // QPointer turns null when its object is destroyed, so the later ASSERT detects a language
     // switch that deletes the earlier object.
     QPointer<QmlAppLocalizations> turkish = catalogue.t();
-    catalogue.setLocale(u"en");
-    catalogue.setLocale(u"ru");
+    // The checks below prove something only if these switches really take place.
+    ASSERT_TRUE(catalogue.setLocale(u"en"));
+    ASSERT_TRUE(catalogue.setLocale(u"ru"));
+    ASSERT_NE(catalogue.t(), turkish.data());
     ASSERT_TRUE(turkish);
     EXPECT_EQ(turkish->localeName(), u"tr");
     EXPECT_EQ(turkish->catalogue().wordsFound(4), u"4 kelime bulundu");
-    catalogue.setLocale(u"tr");
+    ASSERT_TRUE(catalogue.setLocale(u"tr"));
     // Returning to Turkish yields the same object, so pointers that views kept stay current.
     EXPECT_EQ(catalogue.t(), turkish.data());
+}
+
+TEST(Catalogue, EveryLanguageVisitedAgainGetsItsEarlierObject)
+{
+    Catalogue catalogue;
+    const QStringList codes = l10n::supportedLocales();
+    QList<QPointer<QmlAppLocalizations>> firstVisit;
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(catalogue.setLocale(code));
+        ASSERT_NE(catalogue.t(), nullptr);
+        EXPECT_EQ(catalogue.t()->localeName(), code);
+        firstVisit.append(catalogue.t());
+    }
+
+    // The first round ends in the last language, so each step of the second one is a real change
+    // and sends one signal.
+    QSignalSpy changed(&catalogue, &Catalogue::languageChanged);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        ASSERT_TRUE(catalogue.setLocale(codes.at(i)));
+        EXPECT_EQ(changed.count(), i + 1);
+        ASSERT_TRUE(firstVisit.at(i));
+        EXPECT_EQ(catalogue.t(), firstVisit.at(i).data());
+    }
 }
 
 TEST(Catalogue, WithoutTextsAnswersNothing)
